On the Rebuild Databases screen, a long step writes its status line and then lets window events run before the work starts. A click that arrives then is obeyed at once: another repair or compaction runs in the middle of the first, or Utility Menu leaves the screen while a step is still to come. The status box can then say a step is done while it is still running. While a step runs, the screen's buttons should be visibly unavailable and clicks on them should start nothing. Afterwards, buttons and focus should be as before, also when the step fails.

Every long step on this screen follows the same pattern. RepairFile, Compact and Command11_Click each call SetStatus with a line for the user and then call p.yield() so that the line is painted. The yield is necessary, because the engine call that follows blocks and the box would otherwise show nothing new. However, Program::yield lets all pending window events run, and a click on a button of this same screen is one of those events. Nothing in these routines prevents that click from being handled.

Take Compact with what equal to "Cusfile", and suppose a second click on the same button is pending when the first one is handled. Today the outer call shows "Compacting Cusfile File - Please Wait." and yields. The second click then runs Compact from start to finish inside that yield, and the box ends up reading "Compacting Cusfile File DONE. There is one more step. Please Call Torvane Inc." Control then returns to the outer call, which goes on to CompactDatabase a second time.

During that second compaction the box already says DONE. That is the harmful part, because CompactDatabase deletes a file that already exists at the destination before it compacts. A user who believes the message and acts on the copy may find it missing or still being written. The extra time is a smaller matter, although compacting a large file twice is not free.

Final Step is exposed for longer. Command11_Click yields three times before it asks for the file name, and once more after the answer. If a click on cmdexit is pending at the first of those yields, the exit routine runs in the middle of the step, and the input box then appears for a screen the user has already left. With the buttons unavailable, that click has no effect and the question appears over the screen it belongs to.

The cause is shared, so the remedy should be shared as well. I want one small object that a step creates before its first yield and that keeps the buttons unavailable until the step is over. I call it StepHold and put it in the anonymous namespace of this file. The class Rebuild is declared in a header that I do not want to touch, and the object needs nothing private: the control list, the focused control and the program are all public on Screen.

The code suggests two other ways, and I reject both. Removing the yields would stop the nesting, but the status line would not be painted before the engine blocks, and that painting is what the yields are for. A busy flag that the click routines test would also work, but the buttons would look live while ignoring the user. It would need a place to live outside the class too, and a failure would have to be prevented from leaving it set.

Disabling the buttons fits better because the toolkit then refuses the click itself, and it should also refuse the keyboard shortcuts that some captions carry. StepHold goes through screen_.controls() and takes each control whose kind is Kind::Button and which is enabled at that moment. It therefore names no button, and a button added to the table later is covered without further work. A button that is already disabled is not recorded, so it is not enabled by mistake at the end.

These buttons have a look of their own, and I am not certain that a disabled one is drawn any differently. For that reason the hold also sets the caption colour to colour::DarkGrey and remembers the previous value from foreColor(). On release each button gets its own remembered colour back. That value may be the Default number, which should be safe to pass back because it is what the control started with, but this is still worth checking on a real display.

Focus needs care. Disabling the button that was just clicked probably moves the focus elsewhere, and without any correction the user would lose their place in the tab order after each step. The hold therefore records screen.focused() before it changes anything and calls setFocus on that control at the end, provided canTakeFocus allows it. If no control had the focus, the pointer is null and the focus is left alone.

Failures settle the shape of the object. In Compact a failure from CompactDatabase propagates, and a yield throws ProgramEnded once the program has ended. Releasing in the destructor covers each of these exits, and it also covers the early return after a refused final copy, where the message box comes before the return. When the program has ended, release does nothing at all, since no further event runs and there is no point in touching the widgets.

There is a second window that disabling alone does not close. While the engine works, no events are handled, so a click made during "Please Wait" stays queued. If the buttons came back as soon as the routine returned, that click would start a step immediately afterwards. finish() therefore yields once more while the buttons are still disabled, and only then releases them. This cannot be done in the destructor, because that yield may throw.

RepairFile calls finish() after the message about damage, so the buttons also stay disabled while that message is open. Compact calls it after its DONE line, and Command11_Click after "Copying Compacted Database - Done". In the "Cusfile" example, the second click now reaches a disabled button during the first yield and is dropped. CompactDatabase runs once, and the box reads DONE only when the copy is complete.

The status texts, the messages and the engine calls keep their wording and order, so a user who clicks once and waits sees only the grey captions in addition. The one new yield on the normal path is the closing one. The comment in Compact about a failure stays true, and it gains a note that the buttons come back. The comment at the top of the file should mention the hold too, since it describes how the steps behave.

A test should pin the nesting first: queue a second click on Command8 so that it arrives during the yield, and check that only one compaction takes place. It should then check, from an event that runs in that yield, that cmdexit is disabled, and after the step that it is enabled with its earlier foreColor(). One more case should let CompactDatabase fail and check that the buttons are enabled after the failure has propagated to the caller. With a display available, the focus should also be back on the button that started the step.

@@ -4,9 +4,14 @@
  * compacted file in place under a name the user types. Each long step first writes a status line
  * into the status box, which stays hidden until SetStatus reveals it, then yields so the line can
  * be painted. Damage found by a repair is reported in a message. Refusals of the final copy are
- * reported and swallowed; other failures propagate.
+ * reported and swallowed; other failures propagate. While a step runs, every button of the screen
+ * is disabled, so that a click made meanwhile starts nothing (see StepHold).
  */
 #include "maintenance/rebuild.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "maintenance/change_date.h"
 #include "maintenance/raw_editors.h"
@@ -21,6 +26,63 @@
 using namespace ui;
 
 namespace {
+
+// ---- Step under way
+
+// Holds the screen's buttons while one step runs. A step yields so that its status line is
+// painted, but a yield runs pending clicks too: without the hold, a second click would start
+// another step, or leave the screen, in the middle of the first. Every enabled button, the exit
+// included, is disabled and its caption greyed. The destructor gives the buttons back as they
+// were, so a step that returns early or fails leaves none of them disabled.
+class StepHold {
+public:
+    explicit StepHold(Screen& screen) : screen_(screen), focus_(screen.focused()) {
+        // A button that is disabled already is not listed, and so not enabled at the end.
+        for (const std::unique_ptr<Control>& control : screen_.controls()) {
+            if (control->kind() == Kind::Button && control->enabled())
+                held_.push_back({control.get(), control->foreColor()});
+        }
+        for (const HeldButton& h : held_) {
+            h.control->setForeColor(colour::DarkGrey);
+            h.control->setEnabled(false);
+        }
+    }
+    ~StepHold() { release(); }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    // The end of a step that went through. Clicks made while the engine worked are still waiting:
+    // they are taken here, with the buttons still disabled, instead of starting a step
+    // afterwards. The destructor cannot do this, because a yield throws once the program has
+    // ended.
+    void finish() {
+        screen_.program().yield();
+        release();
+    }
+
+private:
+    struct HeldButton {
+        Control* control;
+        int64_t fore;  // the caption's colour before the hold
+    };
+
+    // Does nothing the second time, nor once the program has ended: no click runs then.
+    void release() {
+        if (screen_.program().ended()) return;
+        for (const HeldButton& h : held_) {
+            h.control->setEnabled(true);
+            h.control->setForeColor(h.fore);
+        }
+        held_.clear();
+        // The clicked button lost the focus when it was disabled.
+        if (focus_ && focus_->canTakeFocus()) focus_->setFocus();
+        focus_ = nullptr;
+    }
+
+    Screen& screen_;
+    Control* focus_;  // what had the focus before the hold; nullptr for none
+    std::vector<HeldButton> held_;
+};
 
 // ---- Control table
 
@@ -100,6 +162,7 @@
 
 void Rebuild::RepairFile(const std::string& name) {
     Program& p = program();
+    StepHold hold(*this);
     // The status box is visible from here on; no code on this screen hides it again.
     SetStatus("Rebuilding File - " + name + " - Please Wait.");
     p.yield();
@@ -112,15 +175,20 @@
         for (const std::string& n : rep.notes) text += "\n" + n;
         p.dialogs().message(text, "Rebuild Databases");
     }
+    hold.finish();
 }
 
 void Rebuild::Compact(const std::string& what, const std::string& source, const std::string& destination) {
     Program& p = program();
+    // A second compaction started from the yield would delete and remake the copy of the first.
+    StepHold hold(*this);
     SetStatus("Compacting " + what + " File - Please Wait.");
     p.yield();
-    // If the compact throws, the failure propagates and the Please Wait text stays shown.
+    // If the compact throws, the failure propagates and the Please Wait text stays shown; the
+    // buttons come back all the same.
     CompactDatabase(p.engine(), p.files(), source, destination);
     SetStatus("Compacting " + what + " File DONE. There is one more step. Please Call Torvane Inc.");
+    hold.finish();
 }
 
 // Source and destination differ, so the compacted copy is a separate file,
@@ -141,6 +209,9 @@
 
 void Rebuild::Command11_Click() {
     Program& p = program();
+    // Held over the question as well, so that no other step runs between it and the copy. The
+    // early returns below give the buttons back through the destructor.
+    StepHold hold(*this);
     SetStatus("Copying Compacted Database ");
     p.yield();
     p.yield();
@@ -172,6 +243,7 @@
         return;
     }
     SetStatus("Copying Compacted Database - Done");
+    hold.finish();
 }
 
 void Rebuild::cmdexit_Click() {
